GET /api/v1/household gives an admin no way to see why a phone is absent from the list or why a person stays "unknown". A paired app whose member has no person is dropped silently, and so are presence reports from unpaired ids and Home Assistant persons whose name matches nobody. Two people who share a name are not pointed out either. With ?diagnostics=1 the reply should carry a further diagnostics object naming these four kinds of records, with empty entries where nothing was found. Without the parameter, the reply and the people list stay as they are.

The household list is a join over several sources: accounts, family phones, paired apps, presence reports and Home Assistant persons. The join matches by name or by client id, and when a match fails the present code simply moves on. The clearest case is the client loop, where an app whose member is not in `index` hits `if (at == index.end()) continue;` and leaves no trace. An admin who looks at the reply sees that a phone is missing but cannot tell whether it was never paired or is paired to a name that no longer exists.

The same silence covers three other cases. A presence report is looked up only from the side of a paired client, so a report whose id belongs to no client is never touched. A Home Assistant person is looked up only from the side of a household person, so an entity with a slightly different name is never touched either. And when two entries in `people` share a name, `index[people[i].Name] = i` quietly lets the later one take over.

A concrete example shows the effect. Suppose the household has the owner "admin" and the member "alice", neither with an app, one paired client "c7" has the member "carol", and Home Assistant has a person with the friendly name "Alice Smith" in state "home". Today alice comes back with an empty apps list, home "unknown" and an empty homeFrom, and "c7" appears nowhere. Nothing in the reply connects these facts to their causes.

With the new code and `?diagnostics=1`, the people part of that reply is identical, and beside it stands a diagnostics object. Its `appsWithoutPerson` is {"c7": "carol"}, its `personsUnmatched` is ["alice smith"], and `sharedNames` and `reportsWithoutApp` are empty lists. The admin can see at once that the phone is tied to a name without a person and that the Home Assistant name differs from the account name.

I considered writing log lines at the points where records are dropped. The trouble is that `householdPeople` is also read by the notification path, not just by this route. An app left over from a removed member is a standing condition, so every call would repeat the same line until somebody cleaned it up. Suppressing the repeats would need remembered state and a lock, in code that otherwise stores nothing. The person who needs the answer is already looking at this admin route, so the route is the better place to give it.

I also want the explanation to come from the same run that builds the list. A separate checking function would have to repeat the matching rules, and it could drift from them or read the sources at a different moment. So the builder takes an optional `HouseholdDiag*` and notes what it drops at the point where it drops it. The one-argument `householdPeople` that the rest of the program calls stays and passes null, so its callers get the same list and skip the extra work.

The two-argument form is an overload in the unnamed namespace, because `HouseholdDiag` is of no use outside this code. It is declared ahead of `householdGet`, which needs it before its definition. Its JSON form is declared through `jsonFields`, like the other records here. I leave out `kJsonOmitEmpty` on purpose: an empty list then says that the check ran and found nothing, which is itself an answer.

For unmatched presence reports, I start with every report id and erase each id as its client comes by. The erase has to happen before the member lookup. A skipped app such as "c7" may well have a report, and that report does belong to a paired app, so it should show up once under `appsWithoutPerson` and not a second time as an orphan. If `s.Pairing` is empty, the loop does not run and every report is listed, which is correct because no app is paired then.

An app that ends up in `appsWithoutPerson` always has a non-empty member name. A client without a member is looked up under `owner`, and the owner is probably always in `index`, since the list begins with that person. The map value is therefore the stray name that the admin needs to fix. For shared names, I test `index` before the assignment overwrites it, so the name is noted once for each entry beyond the first that carries it.

For Home Assistant persons, I compare each key in `persons` with the lower-case names of the finished list, because the keys are lower-case friendly names or object ids. This check deliberately ignores whether the person's status came from an app. A person with a reporting phone and a matching entity counts as matched, even though the entity's state is not used. The scan compares every key with every person, which is cheap for a household and runs only on request.

The parameter must be exactly "1", so `?diagnostics=0` or an empty value does not switch the object on. It is additive: without it, the reply has the same three members as before, and with it the new member comes after `familyPhones`. The extra names and ids go only to callers of a route that its header documents as admin, so they reach the same readers who already get the phones and the people.

Tests should pin down the plain request first: no `diagnostics` key, and the same people as with the parameter. Then a setup like the one above should give exactly the values I listed. A third case should give a skipped app a presence report and check that its id is absent from `reportsWithoutApp`, while a report from an unpaired id is present. A household where everything matches should return all four entries empty rather than missing. A member with the owner's name covers `sharedNames`, provided the account code allows such a member, which still has to be checked.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// What one householdPeople run met but could not match, so that a missing phone or an "unknown"
+// status can be explained. Filled only when the caller asks for it.
+struct HouseholdDiag {
+  // Names that more than one person carries; apps go to the later of them.
+  std::vector<std::string> SharedNames;
+  // Paired apps left out of the list: the app's id to the member name it is paired with.
+  std::map<std::string, std::string> AppsWithoutPerson;
+  // Client ids of presence reports that no paired app has.
+  std::vector<std::string> ReportsWithoutApp;
+  // Keys of haPersonStates that are no household person's lowercased name.
+  std::vector<std::string> PersonsUnmatched;
+};
+
+// Maps the diagnostics to JSON. All keys are always written, so an empty value says that the
+// check ran and found nothing.
+void jsonFields(base::JsonRecord& r, HouseholdDiag& d) {
+  r.Name("api.householdDiag")
+      .Field("sharedNames", d.SharedNames)
+      .Field("appsWithoutPerson", d.AppsWithoutPerson)
+      .Field("reportsWithoutApp", d.ReportsWithoutApp)
+      .Field("personsUnmatched", d.PersonsUnmatched);
+}
+
+// The people list; also fills *diag unless diag is null. Defined below.
+std::vector<HouseholdPerson> householdPeople(Server& s, HouseholdDiag* diag);
+
 // Reads the people list, the presence auto mode and the family phone map, and writes them as one
-// object under people, autoMode and familyPhones with status 200.
-void householdGet(Server& s, base::ResponseWriter& w, base::Request&) {
-  std::vector<HouseholdPerson> people = householdPeople(s);
+// object under people, autoMode and familyPhones with status 200. With ?diagnostics=1 the object
+// also has a diagnostics member (HouseholdDiag).
+void householdGet(Server& s, base::ResponseWriter& w, base::Request& req) {
+  const bool explain = req.Query("diagnostics") == "1";
+  HouseholdDiag diag;
+  std::vector<HouseholdPerson> people = householdPeople(s, explain ? &diag : nullptr);
   const bool autoMode = presenceDoc(s).AutoMode;
   const std::map<std::string, std::string> phones = famLoad(s).phones;
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
@@ -30,6 +59,7 @@
     jw.Field("people", people);
     jw.Field("autoMode", autoMode);
     jw.Field("familyPhones", phones);
+    if (explain) jw.Field("diagnostics", diag);
     jw.EndObject();
   });
 }
@@ -92,10 +122,12 @@
   return out;
 }
 
+namespace {
+
 // Builds the people list in a fixed order: the owner first, then each account member from auth,
 // then each name that has a family phone but no account. It then attaches paired apps and
-// presence, and resolves home or away for each person.
-std::vector<HouseholdPerson> householdPeople(Server& s) {
+// presence, and resolves home or away for each person. The list does not depend on diag.
+std::vector<HouseholdPerson> householdPeople(Server& s, HouseholdDiag* diag) {
   std::vector<HouseholdPerson> people;
   const char* env = std::getenv("TARVEL_ADMIN_USER");
   // The owner's name comes from TARVEL_ADMIN_USER. It falls back to "admin" when the variable is
@@ -115,7 +147,10 @@
   std::map<std::string, std::size_t> index;
   // Maps each name to its position. If two entries share a name, the later index wins, so apps and
   // lookups go to the later entry.
-  for (std::size_t i = 0; i < people.size(); i++) index[people[i].Name] = i;
+  for (std::size_t i = 0; i < people.size(); i++) {
+    if (diag != nullptr && index.count(people[i].Name)) diag->SharedNames.push_back(people[i].Name);
+    index[people[i].Name] = i;
+  }
   const std::map<std::string, std::string> phones = famLoad(s).phones;
   // Each phone holder with no account is appended as a NoAccount person and added to the index, so
   // paired apps can attach to them too.
@@ -129,12 +164,20 @@
     }
 
   const std::map<std::string, presence::Phone> reports = presenceDoc(s).Phones;
+  // Starts with every report; the loop below takes out those of paired clients.
+  if (diag != nullptr)
+    for (const auto& [id, _] : reports) diag->ReportsWithoutApp.push_back(id);
   if (s.Pairing)
     for (const PairedClient& c : s.Pairing->Clients()) {
+      // Done before the member lookup: the report of a skipped client still has its app.
+      if (diag != nullptr) std::erase(diag->ReportsWithoutApp, c.ID);
       // A client with no member belongs to the owner. A client whose member is not in the index is
-      // skipped entirely.
+      // left out of the list and only noted in diag.
       auto at = index.find(c.Member.empty() ? owner : c.Member);
-      if (at == index.end()) continue;
+      if (at == index.end()) {
+        if (diag != nullptr) diag->AppsWithoutPerson[c.ID] = c.Member;
+        continue;
+      }
       // A client never seen gets the zero time. State and At stay empty until a presence report
       // with the same client id fills them.
       HouseholdApp app{c.ID, c.Name, c.Platform, c.LastSeen.value_or(base::Time{}), "", base::Time{}};
@@ -175,8 +218,19 @@
       p.Home = st->second == "home" ? "home" : "away";
     }
   }
+  // Compares names only, so an entity counts as matched even when app reports took precedence.
+  if (diag != nullptr)
+    for (const auto& entry : persons)
+      if (std::none_of(people.begin(), people.end(),
+                       [&](const HouseholdPerson& p) { return base::ToLower(p.Name) == entry.first; }))
+        diag->PersonsUnmatched.push_back(entry.first);
   return people;
 }
+
+}  // namespace
+
+// The people list alone, for callers that need no diagnostics.
+std::vector<HouseholdPerson> householdPeople(Server& s) { return householdPeople(s, nullptr); }
 
 void routeHousehold(Router& r, Server& s) {
   // Only the admin scope may read the household.
